The hit-test scenes say which graphic lies under a point, but not which button a tap at that point would reach. EventSystem::ButtonAt answers that question, so a wrong answer there would go unnoticed. The scenes should also state the expected button, covering a label inside a button, one button nested in another, a button that is not interactable, an image lying over a button, and a button whose image is no raycast target. A press whose button is covered by a new image before the release should be checked too: it must not click. A hidden button should no longer be found.

The parameterised hit test builds a small scene, moves the pointer to a point, runs one frame and then compares two answers. It checks the name of the graphic from RaycastGraphic against the hit column, and it checks that IsPointerOverGameObject agrees with whether that column is empty. Both answers concern graphics. Neither says which Button a tap at that point would reach.

That is a separate question with its own rule. EventSystem declares ButtonAt for it, documented as the Button that a tap at the point would reach, interactable or not, or null. The same header says that a press records the first Button at or above the hit graphic. The step from the graphic up to the button can therefore go wrong while the raycast stays right, and the two comparisons in the hit test would not notice.

The text scene shows this. It expects the hit "Label" at kCentre, and a label placed inside a button named "Play" would give exactly the same hit and the same true from IsPointerOverGameObject. In the present form of HitCase the two scenes have identical expectations, although a tap on the first reaches nothing and a tap on the second reaches "Play". With the expected button as part of the case, the first expects "" and the second expects "Play", so the table can tell them apart.

I want the expectation in HitCase and not in a separate table. The scenes are built the same way, the point is the same kind of value, and keeping graphic and button side by side makes it obvious when they differ. A second parameterised suite would repeat the building and the frame only to ask one more question about the same scene.

The existing cases contain no Button, so their correct answer is "no button". I give the new member a default of "", which lets those cases stand as they are written and still makes each of them assert that ButtonAt returns null. The struct remains an aggregate with a default member initializer, so the brace initialisation in the table keeps working. The name comparison follows HitName: a small helper in UiEvents turns a null Button into an empty string and otherwise returns the name of its object.

The new scenes each isolate one part of the rule. For a label in a button the hit is "Label" and the button is "Play", which pins the walk to the parent. For nested buttons, an "Icon" sits in "Inner", which sits in "Outer", and both of the latter carry a Button. The expected answer is "Inner", because the first Button on the way up counts. An implementation that kept walking and took the outermost one would return "Outer" and fail.

The button with interactable set to false must still be reported as "Play". That follows from the declaration's "interactable or not", and it matters because whether a tap fires is decided separately from which button it lands on. If ButtonAt skipped such a button, a caller could mistake a greyed-out control for empty interface, or a nested search could fall through to a button behind it.

Two scenes cover the opposite outcome. An image that is a later sibling of the button and covers it is hit as "Above", and it has no Button at or above it, so the answer is "". This guards against a search that looks for any Button whose rectangle contains the point. In the other scene the button's own image has raycastTarget switched off. Nothing is hit, so there is no graphic to start the walk from and the button is not reached, even though the point lies inside its rectangle.

The table asks about a scene that stays still, but a tap spans at least two moments. The interface can change between the press and the release, for instance when a popup opens while a finger is down. The header says that onClick is invoked when the release point hits the same Button, so a release that lands on the covering image must not click. I add a test on the UiButton scene for this: press on the label, confirm that the point reaches "Play", put a 400 by 400 image named "Popup" beside the button on the same canvas, then release at the same point.

With the default scale of one half, that popup covers 200 by 200 pixels around the centre, so it takes in the whole button and its label. As a later sibling it is on top. The point therefore changes from "Play" to "" before the release is queued, and the click count has to stay at 0. I check the graphic as well, so that a failure shows whether the popup was not hit or whether the button was wrongly found behind it. I leave the pressed picture out of this test, because the click is what it is about.

The test of the hidden button already has the moment I need: the object is deactivated between the press and the release. Asking for the button right after SetActive(false) adds a useful detail at little cost. If the click count were wrong, this check would tell whether the button is still being found or whether the release handling ignores a correct answer. No frame is needed in between, since the header describes the hit test as requiring a graphic that is active in the hierarchy, and the query is made directly.

The opening comment describes the hit-test table as a set of small scenes, so I extend it to mention the button that a tap would reach. These expectations all rest on documented behaviour of EventSystem, and no production code has to change for them. I have not confirmed the implementation of ButtonAt itself, but it probably raycasts first and then climbs the parents, which is the order these scenes assume.

@@ -2,7 +2,8 @@
  * Drives the interface with scripted pointer input and checks what is under the pointer, when a
  * button clicks and what game code sees meanwhile. Most tests build a canvas, queue input events,
  * run frames so that the event system handles them, and then look at the outcome. Hit tests go
- * through a table of small scenes, clicks through a table of event sequences spread over frames.
+ * through a table of small scenes, which also says which button a tap would reach, and clicks
+ * through a table of event sequences spread over frames.
  * The button tests share one scene whose label covers part of the button, so a press may land on a
  * child of the object that must react. The last two tests need no scene: one calls a click event
  * directly, the other asks for an event system that was not added.
@@ -33,6 +34,13 @@
         Graphic* hit = EventSystem::current().RaycastGraphic(point);
         return hit ? hit->gameObject()->name : "";
     }
+
+    // The same for the button that a tap at the point would reach, which need not be on the object
+    // that is hit.
+    std::string ButtonName(glm::vec2 point) {
+        Button* reached = EventSystem::current().ButtonAt(point);
+        return reached ? reached->gameObject()->name : "";
+    }
 };
 
 struct HitCase {
@@ -42,6 +50,7 @@
     void (*build)(Canvas* hud);
     glm::vec2 point;
     const char* hit;  // "" when the point is not over the interface
+    const char* button = "";  // the button a tap there would reach, "" for none
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +66,8 @@
     Frames(1);
     EXPECT_EQ(HitName(GetParam().point), GetParam().hit);
     EXPECT_EQ(EventSystem::current().IsPointerOverGameObject(), std::string(GetParam().hit) != "");
+    // Being over the interface does not mean being over a button, so this has its own column.
+    EXPECT_EQ(ButtonName(GetParam().point), GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +151,47 @@
                     AddElement(hud->transform(), "Label", {})->gameObject()->AddComponent<Text>();
                 },
                 kCentre, "Label"},
+        HitCase{"ALabelLeadsToItsButton",
+                [](Canvas* hud) {
+                    Image* play = AddImage(hud->transform(), "Play", {0, 0}, {200, 100});
+                    play->gameObject()->AddComponent<Button>();
+                    // The label is what is hit; the button is found on its parent.
+                    AddElement(play->transform(), "Label", {})->gameObject()->AddComponent<Text>();
+                },
+                kCentre, "Label", "Play"},
+        HitCase{"TheNearestButtonAboveTheHitIsReached",
+                [](Canvas* hud) {
+                    Image* outer = AddImage(hud->transform(), "Outer", {0, 0}, {200, 200});
+                    outer->gameObject()->AddComponent<Button>();
+                    Image* inner = AddImage(outer->transform(), "Inner", {0, 0}, {100, 100});
+                    inner->gameObject()->AddComponent<Button>();
+                    // Both buttons are ancestors of the icon; the first one on the way up counts.
+                    AddImage(inner->transform(), "Icon", {0, 0}, {50, 50});
+                },
+                kCentre, "Icon", "Inner"},
+        HitCase{"AButtonThatIsNotInteractableIsStillReached",
+                [](Canvas* hud) {
+                    Image* play = AddImage(hud->transform(), "Play", {0, 0}, {200, 100});
+                    // Such a button does not click, but the tap still lands on it.
+                    play->gameObject()->AddComponent<Button>()->interactable = false;
+                },
+                kCentre, "Play", "Play"},
+        HitCase{"AnImageOverAButtonBlocksIt",
+                [](Canvas* hud) {
+                    Image* play = AddImage(hud->transform(), "Play", {0, 0}, {200, 100});
+                    play->gameObject()->AddComponent<Button>();
+                    // A sibling and not a child, so there is no button at or above it.
+                    AddImage(hud->transform(), "Above", {0, 0}, {200, 200});
+                },
+                kCentre, "Above", ""},
+        HitCase{"AButtonWhoseImageIsNoTargetIsNotReached",
+                [](Canvas* hud) {
+                    Image* play = AddImage(hud->transform(), "Play", {0, 0}, {200, 100});
+                    play->gameObject()->AddComponent<Button>();
+                    // A button is reached through a graphic that is hit, not by its rectangle.
+                    play->raycastTarget = false;
+                },
+                kCentre, "", ""},
         HitCase{"ScaledToNothing",
                 [](Canvas* hud) {
                     AddImage(hud->transform(), "A", {0, 0}, {200, 200})
@@ -386,6 +438,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButton, AnImageThatAppearsOverItTakesTheRelease) {
+    Scripted().Queue(InputEvent::MouseDown(kOnLabel));
+    Frames(1);
+    EXPECT_EQ(ButtonName(kOnLabel), "Play");
+    // Opens between press and release, as a later sibling that covers the whole button. The
+    // pointer does not move, yet the release no longer lands on the button.
+    AddImage(image->transform()->parent(), "Popup", {0, 0}, {400, 400});
+    EXPECT_EQ(HitName(kOnLabel), "Popup");
+    EXPECT_EQ(ButtonName(kOnLabel), "");
+    Scripted().Queue(InputEvent::MouseUp(kOnLabel));
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiButton, AThrowingListenerIsLoggedAndTheLoopGoesOn) {
     // Added after the counting listener, which has therefore run by the time this one throws.
     button->onClick.AddListener([] { throw std::runtime_error("boom"); });
@@ -404,6 +470,7 @@
     // Hidden between press and release: the press was on the button, but an inactive one must not
     // click any more.
     image->gameObject()->SetActive(false);
+    EXPECT_EQ(ButtonName(kOnLabel), "");
     Scripted().Queue(InputEvent::MouseUp(kOnLabel));
     Frames(2);
     EXPECT_EQ(clicks, 0);
